The spool benchmark says it shows that every row reached the log table exactly once, but it only compares the table's row count with its distinct count and checks that nothing is left waiting. A row that was refused or lost on the way leaves both checks satisfied. The spool's row limit is also too tight for the samples of keeping one more row, so some of them time a drop. Every sample should really keep its row. The run should print an account of the rows and fail, saying what went wrong, unless each kept row is in the log exactly once.

The closing check of the benchmark reads two numbers from the log table, `COUNT(*)` and `COUNT(DISTINCT Parameter1, Time)`, and fails when they differ or when `spool.State().rowsWaiting` is not 0. That catches a row written twice and a row still in the spool. It does not catch a row that left the spool without arriving in the table, because such a row lowers both counts by one and waits nowhere. The benchmark announces that every row arrived, yet it never compares the table with what was put into the spool.

This is not a far-fetched case for this spool. `DrainReport` has a `refused` field for rows the server rejects for their content and a `setAside` field for files that are no intact entry. By the comments in the spool's header, both kinds are renamed out of the waiting set. `LayDownBacklog` writes its files directly instead of through `Add`, so a mistake in a name or an entry would probably show up as exactly such files. The benchmark would then report a good rate over fewer rows and still return 0.

Take 100000 rows, and suppose the server refuses the row whose text is "outage row 7". Under the present lines the log table is one row short, `logRows` and `distinct` are both short by that same row, and `rowsWaiting` is 0. The condition is false and `Run` returns 0. The only trace is a total in the table that a reader would have to compare with a number the benchmark does not print.

Working out that expected number exposes a second problem. The spool is built with a limit of `rows + 10`, and the backlog fills it with `rows` entries. The measurement of keeping one more row then calls `spool.Add` once per sample, and `kSamples` is 15. With 100000 rows the limit is 100010, so the first ten calls fit and the last five find the spool full. `Add` answers `Dropped` for those, and the present lambda ignores its result.

So a third of the samples behind "keep one more row" probably measure a different operation, namely counting a drop instead of writing an entry. I want the limit to follow from the sample count, so that changing `kSamples` later cannot bring the problem back. `kSpareRows` is therefore `kSamples + 10`, which gives a limit of 100025 in the same example. All 15 rows fit, and 100015 rows should be in the log table at the end. The lambda also throws when the answer is not `Spooled`, because a sample that kept nothing has no place in that median.

The smallest repair of the final check would be to add one comparison, `logRows` against the number of rows kept. I decide against stopping there, because totals can cancel out: one row missing and another written twice give the right total. The distinct count would still expose that pair, but the failure could not say which row to look for. A benchmark over 100000 rows is tedious to repeat, so its failure should name a row.

Each row already carries a text of its own in `Parameter1`, "outage row n" or "kept during the outage n", and that makes a natural key. The one exception is the first row, the one that goes through `Add` to create the directory, which has no text set. I give it "outage row" without a number, which collides with none of the others. `RowLedger` then holds a set of texts, and a text is entered only after its row is on the disk: after `Add` answers `Spooled`, or after the stream check in `LayDownBacklog`.

At the end `ReadLog` selects `Parameter1` from the log table and counts how often each text occurs. A kept text that does not occur is missing, one that occurs more than once is repeated, and a row whose text was never kept is unknown. This replaces the distinct query and is slightly stricter. Two copies of a row with different `Time` values pass as distinct today, whereas counting by text alone reports them as repeated.

I considered deriving the verdict from the write-back reports instead, by requiring `written` plus `alreadyWritten` to equal the rows kept. That would let the code under measurement vouch for itself, and a row removed before its insert had landed could still be reported as written. The table is the independent witness, so it alone decides which rows arrived. The reports are still worth summing, because they explain a failure: one missing row next to one refused row needs no further search. `WrittenBack` therefore adds up the handlers' write-backs, the timed one and the administrators' one.

The output changes in one visible way. The administrators' table keeps rows written, seconds and rows per second. Its columns for rows in the log, distinct rows and rows left waiting go, and a section of its own lists the rows kept, how the write-backs dealt with them, what is still waiting and what the log table holds. These figures concern the whole run, including the handlers' share, so they sit oddly under a heading about the administrators' write-back.

The failure text changes as well. "a row was written twice or left behind" covers two causes and does not say which one applies. In the refused-row example the new message is: not every row reached the log table exactly once: 1 missing from it (such as "outage row 7"). Several faults are joined with semicolons, and faults with a count of 0 are left out. The check still comes after the tables and the load average, so the figures are on the screen even when the run fails.

The cost of the bookkeeping has to stay out of the figures. `WrittenBack` runs after `MillisOf` has returned, so the write-back timings are untouched. `Keep` does run inside the timed lambda for keeping a row, but one insertion into a `std::set` should be negligible beside an entry written durably to disk. I prefer a set to a growing vector here because it never moves its whole contents in the middle of a sample. Reading the texts back means fetching one short column for the whole table, and it happens after the last measurement.

A row that the log table holds with a NULL text would be read as "NULL", since the administrator's session documents that reading. It would then count as unknown, and the kept row it came from as missing. That is the result I want, because the text was lost on the way. Rows from another source should not be there, because `EmptyAllTables` clears the tables when the run starts, so I treat unknown rows as a fault instead of ignoring them.

A healthy run should pin down that missing, repeated and unknown rows are all 0, that nothing is left waiting, and that the rows kept equal `rows + kSamples`. A small backlog suffices: with 2 rows the total is 17. It is also worth deleting one row from the log table by hand before the final read, to confirm that the run fails and names that row. The same trial with one row duplicated under another identifier should name it as being there more than once.

@@ -11,7 +11,10 @@
 //   - keeping one more row (what a handler pays per row during an outage);
 //   - handlers' write-backs of the default budget (200 ms): rows moved and time taken;
 //   - the administrators' write-back (qbnotify-doctor --write-back) of all the rest: its
-//     time and rate, and that every row reached the log table exactly once.
+//     time and rate;
+//   - the account of the rows: how many were kept, what the write-backs did with them, and
+//     what the log table holds of them, each row looked for by its text.
+// Fails unless every row kept is in the log table exactly once and none is left waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSamples = 15;
+// Room in the spool beyond the backlog: each sample of keeping one more row must fit.
+constexpr int kSpareRows = kSamples + 10;
 constexpr int kHandlerWriteBacks = 10;  // and one more, timed in its parts
 
 double MillisOf(const std::function<void()>& body) {
@@ -56,9 +63,93 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The rows this benchmark put in the spool, each known by its text (Parameter1), and what
+// became of them: what the write-backs reported, and what the log table holds in the end.
+class RowLedger {
+ public:
+  // The log table compared with the rows kept.
+  struct Audit {
+    std::uint64_t inLog = 0;     // rows of the log table
+    std::uint64_t missing = 0;   // kept rows it does not hold
+    std::uint64_t repeated = 0;  // kept rows it holds more than once
+    std::uint64_t unknown = 0;   // rows it holds that were never kept
+    std::string firstMissing;    // the text of one such row, for the failure's message
+    std::string firstRepeated;
+  };
+
+  // A row with this text is on the disk.
+  void Keep(const std::string& text) { kept_.insert(text); }
+  std::size_t Kept() const { return kept_.size(); }
+
+  void WrittenBack(const DrainReport& report) {
+    total_.written += report.written;
+    total_.alreadyWritten += report.alreadyWritten;
+    total_.refused += report.refused;
+    total_.setAside += report.setAside;
+    total_.redrawn += report.redrawn;
+  }
+  const DrainReport& Total() const { return total_; }
+
+  Audit ReadLog() const {
+    Admin admin(Server().log);
+    const auto rows = admin.Rows("SELECT Parameter1 FROM log");
+    std::map<std::string, std::uint64_t> times;
+    for (const auto& row : rows) ++times[row.at(0)];
+    Audit audit;
+    audit.inLog = rows.size();
+    for (const std::string& text : kept_) {
+      const auto found = times.find(text);
+      if (found == times.end()) {
+        if (audit.missing++ == 0) audit.firstMissing = text;
+      } else if (found->second > 1) {
+        if (audit.repeated++ == 0) audit.firstRepeated = text;
+      }
+    }
+    for (const auto& [text, count] : times)
+      if (kept_.count(text) == 0) audit.unknown += count;
+    return audit;
+  }
+
+ private:
+  std::set<std::string> kept_;
+  DrainReport total_;  // the write-backs' reports, summed
+};
+
+void PrintAccount(const RowLedger& ledger, const RowLedger::Audit& audit, const SpoolState& state) {
+  const DrainReport& total = ledger.Total();
+  Table account({"", "rows"});
+  account.Add({"kept in the spool", std::to_string(ledger.Kept())});
+  account.Add({"written back", std::to_string(total.written)});
+  account.Add({"found already written", std::to_string(total.alreadyWritten)});
+  account.Add({"given a new identifier", std::to_string(total.redrawn)});
+  account.Add({"refused by the server", std::to_string(total.refused)});
+  account.Add({"set aside as unreadable", std::to_string(total.setAside)});
+  account.Add({"left waiting", std::to_string(state.rowsWaiting)});
+  account.Add({"in the log table", std::to_string(audit.inLog)});
+  account.Add({"kept but missing there", std::to_string(audit.missing)});
+  account.Add({"there more than once", std::to_string(audit.repeated)});
+  account.Add({"there but never kept", std::to_string(audit.unknown)});
+  account.Print();
+}
+
+// Raises, naming each fault, unless every kept row is in the log table exactly once.
+void RequireEachRowOnce(const RowLedger::Audit& audit, const SpoolState& state) {
+  std::string faults;
+  const auto fault = [&](std::uint64_t rows, const std::string& what) {
+    if (rows != 0) faults += (faults.empty() ? "" : "; ") + std::to_string(rows) + " " + what;
+  };
+  fault(audit.missing, "missing from it (such as \"" + audit.firstMissing + "\")");
+  fault(audit.repeated, "there more than once (such as \"" + audit.firstRepeated + "\")");
+  fault(audit.unknown, "there but never kept");
+  fault(state.rowsWaiting, "left waiting in the spool");
+  if (!faults.empty())
+    throw std::runtime_error("not every row reached the log table exactly once: " + faults);
+}
+
 // The rows of a long outage, one every 20 seconds from 2026-12-01 00:00 on, laid
-// down directly as the spool's files (one Add each would take as long as the outage did).
-void LayDownBacklog(Spool& spool, long rows) {
+// down directly as the spool's files (one Add each would take as long as the outage did),
+// and entered in the ledger.
+void LayDownBacklog(Spool& spool, long rows, RowLedger& ledger) {
   EventRow row;
   row.typeId = 2;
   row.sourceId = 1;
@@ -67,20 +158,24 @@
   row.appId = "APP00000012";
   row.computerName = "PC-A";
   row.time = DateTime{2026, 11, 30, 23, 59, 0};
+  row.parameter1 = "outage row";
   if (spool.Add(row) != SpoolAddResult::Spooled) throw std::runtime_error("the spool takes no row");
+  ledger.Keep("outage row");
   const fs::path directory = hosted::HostPath(spool.Directory());
   for (long n = 0; n + 1 < rows; ++n) {
     const long seconds = n * 20;
     row.time = DateTime{2026, 12, std::min(28, 1 + static_cast<int>(seconds / 86400)),
                         static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
                         static_cast<int>(seconds % 60)};
-    row.parameter1 = "outage row " + std::to_string(n);
+    const std::string text = "outage row " + std::to_string(n);
+    row.parameter1 = text;
     const std::string entry = *EncodeSpoolEntry(row);
     const std::string name =
         spool::WaitingRowName(row.time, 1, static_cast<std::uint32_t>(n), entry.size() + spool::kIdentifierRoom);
     std::ofstream out(directory / name, std::ios::binary);
     out << entry;
     if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
+    ledger.Keep(text);
   }
 }
 
@@ -94,9 +189,11 @@
   hosted::HostedPlatform platform(KevSessionAt(install));
   const std::optional<std::string> directory = SpoolDirectory(platform);
   if (!directory) throw std::runtime_error("no spool directory");
-  Spool spool(platform, *directory, SpoolSettings{static_cast<std::uint64_t>(rows) + 10, 1ull << 40, 200, 600});
+  Spool spool(platform, *directory,
+              SpoolSettings{static_cast<std::uint64_t>(rows) + kSpareRows, 1ull << 40, 200, 600});
+  RowLedger ledger;
   std::printf("laying down %ld rows...\n", rows);
-  LayDownBacklog(spool, rows);
+  LayDownBacklog(spool, rows, ledger);
 
   Heading("The spool's own cost with " + std::to_string(rows) + " rows waiting (median of " +
           std::to_string(kSamples) + ")");
@@ -113,8 +210,10 @@
   const double keep = MedianMillis([&] {
     EventRow row;
     row.time = DateTime{2026, 12, 28, 23, 59, 59};
-    row.parameter1 = "kept during the outage " + std::to_string(++kept);
-    spool.Add(row);
+    const std::string text = "kept during the outage " + std::to_string(++kept);
+    row.parameter1 = text;
+    if (spool.Add(row) != SpoolAddResult::Spooled) throw std::runtime_error("the spool did not keep one more row");
+    ledger.Keep(text);
   });
   Table own({"step", "ms"});
   own.Add({"look for waiting rows (every handler)", Fixed(look, 2)});
@@ -132,6 +231,7 @@
     DrainReport report;
     took.push_back(MillisOf([&] { report = WriteBackSpool(platform, connections, true); }));
     if (report.serverUnavailable || report.diskFailed) throw std::runtime_error("a write-back stopped");
+    ledger.WrittenBack(report);
     moved.push_back(static_cast<double>(report.written));
   }
   // One more write-back of the same budget with its server calls timed: what the rest of its
@@ -164,6 +264,7 @@
     };
     timedReport = spool.DrainWithinBudget(timed);
   });
+  ledger.WrittenBack(timedReport);
   moved.push_back(static_cast<double>(timedReport.written));
   took.push_back(timedTotal);
   Table handlers({"", "min", "median", "max"});
@@ -182,17 +283,19 @@
   if (!OpenConnections(platform, doctor)) throw std::runtime_error("the library's connections do not open");
   DrainReport all;
   const double seconds = MillisOf([&] { all = WriteBackSpool(platform, doctor, false); }) / 1000;
-  const std::uint64_t logRows = Admin(Server().log).ScalarNumber("SELECT COUNT(*) FROM log");
-  const std::uint64_t distinct =
-      Admin(Server().log).ScalarNumber("SELECT COUNT(DISTINCT Parameter1, Time) FROM log");
-  Table doctorTable({"rows written", "seconds", "rows/s", "rows in log", "distinct", "left waiting"});
-  doctorTable.Add({std::to_string(all.written), Fixed(seconds, 1), Fixed(static_cast<double>(all.written) / std::max(seconds, 1e-9), 0),
-                   std::to_string(logRows), std::to_string(distinct), std::to_string(spool.State().rowsWaiting)});
+  ledger.WrittenBack(all);
+  Table doctorTable({"rows written", "seconds", "rows/s"});
+  doctorTable.Add({std::to_string(all.written), Fixed(seconds, 1),
+                   Fixed(static_cast<double>(all.written) / std::max(seconds, 1e-9), 0)});
   doctorTable.Print();
+
+  Heading("The account of the rows, from the spool to the log table");
+  const RowLedger::Audit audit = ledger.ReadLog();
+  const SpoolState state = spool.State();
+  PrintAccount(ledger, audit, state);
   std::printf("load average before %s, after %s (%u cores)\n", loadBefore.c_str(), Load().c_str(),
               std::thread::hardware_concurrency());
-  if (logRows != distinct || spool.State().rowsWaiting != 0)
-    throw std::runtime_error("a row was written twice or left behind");
+  RequireEachRowOnce(audit, state);
   return 0;
 }
 
